The client register benchmarks give only whole-operation times for the search, the full list, the list report and a new client's save. When one of them gets slower, nothing says whether the query, the row building, the pagination or the client number lookup is to blame. We want separate timings for those steps, comparable with the whole operations and selectable together with them by name. The list report benchmark also carries on when reading the clients fails, so it times an empty report as if it were valid. A failed read should show as a failed benchmark.

The header comment of this benchmark program lists search, full list, one record, the client list layout and a new client's save. Most of these are compound operations. BM_ListaCompleta, for example, times e.registro->CmdTodos_Click(), which has to run the query, turn the records into rows and fill the list widget. One number covers all of that, so a slower result shows that something changed but not which step changed.

BM_DocumentoListaClientes says as much in its own comment, where the time "covers the three together": creating the report, reading the clients and paginating. The comment above BM_GrabarClienteNuevo likewise lists the checks, the number lookup by value, the insert and its commit. For the save, BM_SoloTransaccion already isolates the commit. The other steps have no such counterpart, and that is the gap to close.

The steps can be reached without the screen. clients/Clientes.h declares CargarRecClientes for the query, CriterioTodos and CriterioBusqueda for the criteria, FilasClientes for the list rows and ExisteLegajoCliente for the number lookup. The register's own filling routine is private, so I do not time the widget directly. Its share is roughly what remains of the whole after the query and the rows are subtracted, assuming the screen uses these same functions, which it probably does.

I prefer separate benchmarks to clocks placed inside the existing loops. Extra measuring points within BM_ListaCompleta would mean taking the click handler apart, and then the benchmark would no longer measure what the operator triggers. Separate functions leave the loops that drive the screen as they are, so their figures stay comparable with earlier ones. They also get the library's own iteration control instead of hand-written averages.

The names carry the relationship. A step takes the name of its whole plus a suffix, as in BM_ListaCompleta_Consulta. The benchmark filter matches any part of a name, so --benchmark_filter=BM_ListaCompleta runs the whole and its steps in one go. I put that in the header comment, because it is the easiest way to use the new figures and it is not obvious from the code.

There is a second problem in the report benchmark. CargarRecClientes answers nullptr after a fault it has already reported, and the present loop hands that answer straight to setData. A report without a data source is legal: the engine runs it in one pass with no current record. So a failed read does not stop anything; it produces a very fast report with hardly any content.

Take a read that fails on the first pass. Under the present lines, r->setData receives nullptr, the engine lays out a report with no clients, and "paginas" holds the small page count of that empty report next to a normal-looking time. Under the new lines, LeerClientes marks the state with SkipWithError, the text starts with "no leido " followed by the recorded errors, and the loop breaks before pagination. The result is then an error instead of a flattering figure.

Since the query and row benchmarks need the same protection, the SkipWithError call for a nullptr lives in LeerClientes rather than in each caller. The caller still has to leave its loop, because a range loop over the state does not end by itself after SkipWithError. In BM_ListaCompleta_Filas the read happens before the loop, so there the function simply returns, which the library accepts once the state is marked as skipped.

The two query benchmarks differ only in the criterion, so MedirConsulta holds their loop. It publishes RecordCount() as "filas", the same counter name that the screen benchmarks take from lv->rowCount(). This gives a cheap consistency check. On the portfolio of 10,000 clients, BM_ListaCompleta_Consulta should give 10000, just as BM_ListaCompleta does. If the two counters differ, the step and the whole are not working on the same clients and subtracting their times is meaningless.

For the rows, reading the recordset once is enough, because it is held fully in memory. FilasClientes takes it by non-const reference and probably leaves it at the end, so a second pass without repositioning would likely build no rows and look almost free. Calling MoveFirst() at the start of each pass avoids that, and it costs only an assignment, so it can stay inside the timed part.

Pagination needs more care. A layout keeps its totals as members and its controls keep what was last written into them, so running the same report repeatedly would not repeat the same work. Each pass therefore gets a fresh report and a fresh recordset, both prepared between PauseTiming and ResumeTiming. I declare r outside the loop so that the previous report and its rows are freed by the assignment while the clock is stopped. The pause overhead is negligible for a job reported in milliseconds, and I keep the three iterations of the whole benchmark.

The lookup should be measured as an accepted save runs it, with a number that no client has. According to the comment above Nuevo, saved numbers start at 900000001. Nuevo(0) gives the text "900000000" while Nuevo(1) gives "900000001", so zero is free for this purpose. That comment would no longer be accurate, so I restate it as 900000000 + n and reserve n = 0 for looking up. The lookup loop fails with the same "repetido " text that the save uses.

Order matters for that benchmark too. Benchmarks run in the order they are registered, and BM_GrabarClienteNuevo adds clients to the shared database. If the lookup came afterwards, it would search a table whose size depends on how many iterations the save happened to need. I place it before the save, so in a normal run it sees the portfolio alone.

No existing benchmark changes its name, unit or counters, and the successful path of BM_DocumentoListaClientes still creates, reads and paginates in that order. What is worth checking is that "filas" agrees between each query and its screen counterpart, that "paginas" is equal in both report benchmarks, and that the row count stays at 10000 over many passes, which would expose a missing MoveFirst(). The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,7 @@
 // The client register over the synthetic portfolio (10,000 clients): search, full list, one record,
 // the client list layout, and a new client's save.
+// A name with a suffix (BM_ListaCompleta_Consulta) times one step of the benchmark it is named
+// after, so --benchmark_filter=BM_ListaCompleta runs the whole together with its steps.
 #include "CarteraSintetica.h"
 
 #include "clients/Clientes.h"
@@ -51,6 +53,29 @@
     return *e;
 }
 
+// The clients that `criterio` selects. CargarRecClientes answers nullptr after a fault, and going on
+// would time the work over no clients at all: the benchmark is marked as failed here, and the
+// caller has to stop on the nullptr.
+std::unique_ptr<dao::Recordset> LeerClientes(benchmark::State& state, const Condicion& criterio)
+{
+    std::unique_ptr<dao::Recordset> rs = CargarRecClientes(criterio);
+    if (!rs) state.SkipWithError(("no leido " + entorno().g.s.errores().join(' ')).toStdString().c_str());
+    return rs;
+}
+
+// Times the register's query alone. "filas" has to agree with the same counter of the benchmark
+// that goes through the screen; otherwise the two times can't be compared.
+void MedirConsulta(benchmark::State& state, const Condicion& criterio)
+{
+    int filas = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<dao::Recordset> rs = LeerClientes(state, criterio);
+        if (!rs) break;
+        filas = rs->RecordCount();
+    }
+    state.counters["filas"] = filas;
+}
+
 // Surnames are drawn evenly from ten, so about 1,000 of the 10,000 clients carry PEREZ. The screen
 // is shared, so the search text is still there for the benchmarks that follow.
 void BM_BuscarPorApellido(benchmark::State& state)
@@ -64,6 +89,14 @@
 }
 BENCHMARK(BM_BuscarPorApellido)->Unit(benchmark::kMillisecond);
 
+// The same search without the screen.
+void BM_BuscarPorApellido_Consulta(benchmark::State& state)
+{
+    entorno();
+    MedirConsulta(state, CriterioBusqueda(QStringLiteral("PEREZ")));
+}
+BENCHMARK(BM_BuscarPorApellido_Consulta)->Unit(benchmark::kMillisecond);
+
 void BM_ListaCompleta(benchmark::State& state)
 {
     Entorno& e = entorno();
@@ -71,6 +104,29 @@
     state.counters["filas"] = e.registro->lv->rowCount();
 }
 BENCHMARK(BM_ListaCompleta)->Unit(benchmark::kMillisecond);
+
+void BM_ListaCompleta_Consulta(benchmark::State& state)
+{
+    entorno();
+    MedirConsulta(state, CriterioTodos());
+}
+BENCHMARK(BM_ListaCompleta_Consulta)->Unit(benchmark::kMillisecond);
+
+// Turning the records into list rows, without the query and without the widget.
+void BM_ListaCompleta_Filas(benchmark::State& state)
+{
+    entorno();
+    const std::unique_ptr<dao::Recordset> rs = LeerClientes(state, CriterioTodos());
+    if (!rs) return;
+    int filas = 0;
+    for (auto _ : state) {
+        // The recordset is in memory and serves every pass, but each one has to start at the top.
+        rs->MoveFirst();
+        filas = int(FilasClientes(*rs).size());
+    }
+    state.counters["filas"] = filas;
+}
+BENCHMARK(BM_ListaCompleta_Filas)->Unit(benchmark::kMillisecond);
 
 void BM_MostrarCliente(benchmark::State& state)
 {
@@ -90,17 +146,40 @@
         // Creating the report, reading the clients and paginating are all repeated in each pass,
         // so the time covers the three together.
         std::unique_ptr<report::Report> r = CrearReporte(QStringLiteral("ARClientesLista"));
-        r->setData(CargarRecClientes(CriterioTodos()));
+        std::unique_ptr<dao::Recordset> rs = LeerClientes(state, CriterioTodos());
+        if (!rs) break;
+        r->setData(std::move(rs));
         paginas = report::Engine().run(*r).pageCount();
     }
     state.counters["paginas"] = paginas;
 }
 BENCHMARK(BM_DocumentoListaClientes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pagination alone. A report keeps its totals and its controls' values after a run, so every
+// pass gets a fresh one, prepared with the clock stopped.
+void BM_DocumentoListaClientes_Paginado(benchmark::State& state)
+{
+    entorno();
+    int paginas = 0;
+    // Outside the loop, so that the previous report is also freed with the clock stopped.
+    std::unique_ptr<report::Report> r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r = CrearReporte(QStringLiteral("ARClientesLista"));
+        std::unique_ptr<dao::Recordset> rs = LeerClientes(state, CriterioTodos());
+        if (!rs) break;
+        r->setData(std::move(rs));
+        state.ResumeTiming();
+        paginas = report::Engine().run(*r).pageCount();
+    }
+    state.counters["paginas"] = paginas;
+}
+BENCHMARK(BM_DocumentoListaClientes_Paginado)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Client data in which only numlegajo varies. Each column first gets a neutral value by its kind
 // (false, empty text or "0"), so a column added to CamposCliente is covered too; the assignments
-// after the loop then replace some of them. Numbers start at 900000001, far above the 1 to 10,000
-// of the portfolio.
+// after the loop then replace some of them. Numbers are 900000000 + n, far above the 1 to 10,000
+// of the portfolio; n = 0 is kept for looking up and is not saved.
 DatosCliente Nuevo(int n)
 {
     DatosCliente d;
@@ -119,6 +198,21 @@
     return d;
 }
 
+// The number lookup alone, for a number that no client has, as in a save that is accepted. It comes
+// before BM_GrabarClienteNuevo so that the clients saved there don't enlarge the table first.
+void BM_GrabarClienteNuevo_Legajo(benchmark::State& state)
+{
+    Entorno& e = entorno();
+    const QString legajo = Nuevo(0).texto(QStringLiteral("numlegajo"));
+    for (auto _ : state) {
+        if (ExisteLegajoCliente(legajo) != false) {
+            state.SkipWithError(("repetido " + e.g.s.errores().join(' ')).toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GrabarClienteNuevo_Legajo)->Unit(benchmark::kMillisecond);
+
 // The checks, the number lookup by value, the insert and its commit (the list reload is BM_ListaCompleta).
 void BM_GrabarClienteNuevo(benchmark::State& state)
 {
